The section codec fuzz target always runs the codecs with the computer's clock and with a prompter. The panel clock taken from CDSet_ParVari and codecs running with nobody to tell are never exercised. Let the fuzz input select both, while small first bytes keep today's setup.

Both places that build a SectionContext, one before decode and one before encode, pass only the data module, the image, &in.prompter and the type. computerClock therefore keeps its default of true, and the prompter is never null. SectionContext documents both alternatives: the clock of command 29 may come from the date and time of CDSet_ParVari, and the prompter is nullptr when nobody is to be told anything. No input can reach either setup today, so a crash that depends on one of them stays hidden.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays with the same setup. Taking a further byte for it would raise the minimum size and shift the meaning of existing inputs. The first byte already has room, because the command uses only data[0] % 34. The quotient data[0] / 34 runs from 0 to 7, and its two low bits are enough for two independent choices. I prefer this to running each input under all four combinations, which would multiply the work per input and let one run's edits to the shared installation affect the next.

With data[0] = 0 the command is 29 and the quotient is 0, so the context is what it is now. With data[0] = 34 the command is still 29, but the present lines use the computer's clock, whereas the new ones set computerClock to false. With data[0] = 68 the codec gets a null prompter and the computer's clock, and 102 combines both changes. Every command can meet all four combinations, since they need only first bytes below 136.

Decode and encode must receive the same two values, so that one input means one setup throughout. The field rules probably still warn through the installation's own prompter, which stays alive either way. Useful seed inputs would start with 0, 34, 68 and 102, which cover command 29 under each combination.

@@ -45,6 +45,12 @@
   const int command = 29 + data[0] % 34;
   const int type = 1 + data[1] % 7;
   Installation& in = installation(type % 8);
+  // The command leaves the quotient data[0] / 34 (0 to 7) unused; its two low bits choose what
+  // the codec works with: bit 0 takes the panel clock from CDSet_ParVari instead of the
+  // computer, bit 1 leaves the codec without a prompter. Below 34 both keep their usual setting.
+  const int options = data[0] / 34;
+  const bool computerClock = (options & 1) == 0;
+  model::Prompter* prompter = (options & 2) == 0 ? &in.prompter : nullptr;
   const CommandInfo& info = *commandInfo(command);
   SectionCodec* codec = sectionCodecs().find(command);
   if (!codec) return 0;
@@ -60,7 +66,7 @@
       for (int i = 0; i < kPageBytes; ++i) page[size_t(i)] = bytes[(size_t(p) * 64 + i) % n];
       if (info.gathered) std::copy(page.begin(), page.end(), in.image.page(p).begin());
       if (info.gathered && p != info.pages - 1) continue;
-      SectionContext ctx{in.dm, in.image, &in.prompter, type};
+      SectionContext ctx{in.dm, in.image, prompter, type, computerClock};
       codec->decode(ctx, p, page);
       if (ctx.sectionEnded) break;
     }
@@ -77,7 +83,8 @@
   if (info.write != WriteRule::Writes) return 0;
   for (int p = 0; p < info.pages; ++p) {
     QByteArray payload(info.pageSize, '\0');
-    SectionContext ctx{in.dm, in.image, &in.prompter, type};
+    // The same setup as the decoding above, so one input means one setup throughout.
+    SectionContext ctx{in.dm, in.image, prompter, type, computerClock};
     try {
       codec->encode(
           ctx, p,
